The debug log says too little about a token exchange. When a command fails, WQTokenImpl does not record which command code was on the wire, how large its payload was, or how long the wait lasted. Successful exchanges leave no record of their size or duration either. command55 and setTime also shorten an oversized argument silently. At debug priority, the log should show the start and outcome of each exchange and any value that was shortened. Payload and reply contents must stay out of these messages. Results, exceptions and the bytes sent must not change.

exchange builds a WQTokenCommand from code and payload, passes it to mTransaction->execute and returns reply.getPayload(). It writes nothing to the log itself. If execute throws, the exception passes straight through, and the command code, the payload size and timeoutMs are lost at a point where all three are known. The transaction probably logs its own throw line, but a text such as "no response from token" is the same for whichever command was sent.

The length of the wait is missing too, and it matters for diagnosis. The socket's receive returns false both on a time-out and when the token disconnects while waiting, so the exception text alone does not separate the two. A failure after about 5000 ms points to the time-out, whereas a failure after 40 ms points to the link. I therefore read GetTickCount64 before the call and write the difference in the outcome message. It is a monotonic clock, so a change of the system time does not distort the result, and windows.h is already included.

I put the messages in exchange rather than in the public methods, because exchange already receives everything they need, and repeating them per operation would invite differences in wording. The method tracers do give operation names, but they write at priority 8 and carry no sizes or times. I identify a command by its hexadecimal code, because the constants at the top and the interface comments use the same notation. A second table of names would have to be kept in step with those constants.

The contents of the payload and the reply stay out of the messages. A payload can be a command APDU or hold the digest of the link key, and a reply can hold card data, so I log only byte counts. A hex dump through TREVALK_DUMP would show more, but it would need the masking that the program applies to whole frames, and exchange holds only the bare payload.

For failures I use catch (...) with a bare throw, so the caller receives the same exception object with its type and status code intact. currentExceptionSuffix supplies the text. The priority is PRIO_DEBUG and not PRIO_ERROR, because status 10 during the secure-session handshake only means that the token wants a new key. An error line for a normal pairing step would mislead, and the caller is better placed to judge how serious a failure is.

Take a battery query, code 0x35, with an empty payload and a 5000 ms limit that runs out. At present exchange adds nothing to the log. With the change it first writes "command 0x35: sending 0 bytes, time-out 5000 ms", and then, if the wait takes 5003 ms, "command 0x35 failed after 5003 ms" followed by the exception suffix with "no response from token". An INFINITE limit needs its own wording, since printed as a number it would read 4294967295 ms, so the message says "no time-out" instead.

The two shortened arguments are a related blind spot. command55(511) sends the single byte 255, and setTime(4294967301) sends 00 00 00 05, both without a trace. The interface promises exactly this shortening, so I keep the bytes and do not throw. The log now says "command 0x55: value 511 sent as 255" and "command 0x10: time 4294967301 sent as 5". Negative arguments have high bits set and are reported as well, while a value that fits, such as 0x12345678 for the time, adds no message of this kind.

A test should capture the log at level 7 and check the code and byte counts for a successful exchange, then check that a failing one logs its message and still throws the same type and text. It should also confirm that the payload bytes do not appear in these messages. The durations vary, so a test should match the words around them and not the number. At level 6 these messages do not appear, and because TREVALK_LOG evaluates its text only when the priority passes, the remaining cost is one tick-count read per exchange.

@@ -15,6 +15,9 @@
 
 #include <windows.h>
 
+#include <sstream>
+#include <string>
+
 namespace trevalk
 {
 namespace Smartcard
@@ -37,6 +40,14 @@
 constexpr std::uint8_t kFlagItem = 0x01;
 constexpr std::uint8_t kNameItem = 0x02;
 
+// How the log names a command: its code in hexadecimal, for example "command 0x35".
+std::string commandText(int code)
+{
+    std::ostringstream text;
+    text << "command 0x" << std::hex << code;
+    return text.str();
+}
+
 // Runs inside the member initialiser list, so a null socket throws before mTransaction
 // dereferences it; mLogger is declared first, so it is already built when used here.
 std::shared_ptr<IWQSocket> checked(const Logger& logger, std::shared_ptr<IWQSocket> socket)
@@ -58,11 +69,32 @@
 std::vector<std::uint8_t> WQTokenImpl::exchange(int code, const std::vector<std::uint8_t>& payload,
                                                 std::uint32_t timeoutMs)
 {
+    // Only sizes are logged here: a payload can be a command APDU or hold the key digest.
+    TREVALK_LOG(mLogger, Logger::PRIO_DEBUG,
+                commandText(code) + ": sending " + std::to_string(payload.size()) + " bytes, " +
+                    (timeoutMs == INFINITE ? std::string("no time-out")
+                                           : "time-out " + std::to_string(timeoutMs) + " ms"));
+    const ULONGLONG start = GetTickCount64();
     WQTokenCommandReply reply;
-    // execute throws for a send, receive, framing or status failure, so reaching the return means
-    // the token answered with status 0.
-    mTransaction->execute(WQTokenCommand(code, payload), reply, timeoutMs);
-    return reply.getPayload();
+    try
+    {
+        // execute throws for a send, receive, framing or status failure, so getting past it means
+        // the token answered with status 0.
+        mTransaction->execute(WQTokenCommand(code, payload), reply, timeoutMs);
+    }
+    catch (...)
+    {
+        // Not an error line: a token that refuses the offered link key is a normal handshake step.
+        TREVALK_LOG(mLogger, Logger::PRIO_DEBUG,
+                    commandText(code) + " failed after " + std::to_string(GetTickCount64() - start) + " ms" +
+                        trevalk::currentExceptionSuffix());
+        throw;
+    }
+    std::vector<std::uint8_t> data = reply.getPayload();
+    TREVALK_LOG(mLogger, Logger::PRIO_DEBUG,
+                commandText(code) + ": " + std::to_string(data.size()) + " bytes of reply data after " +
+                    std::to_string(GetTickCount64() - start) + " ms");
+    return data;
 }
 
 std::uint8_t WQTokenImpl::firstByteOf(int code)
@@ -121,6 +153,10 @@
 {
     TREVALK_METHOD_TRACER(mLogger, "trevalk::Smartcard::Vantix::WQTokenImpl::command55");
     // Only the low byte of value is sent, so 0x1FF goes out as 0xFF.
+    if ((value & 0xFF) != value)
+        TREVALK_LOG(mLogger, Logger::PRIO_DEBUG,
+                    commandText(kCommand55) + ": value " + std::to_string(value) + " sent as " +
+                        std::to_string(value & 0xFF));
     exchange(kCommand55, {static_cast<std::uint8_t>(value & 0xFF)}, kTimeoutMs);
     TREVALK_LOG_RETURN_VOID(mLogger);
 }
@@ -139,6 +175,10 @@
     // Sends the low 32 bits of the time, big-endian: 0x12345678 goes out as 12 34 56 78, and any
     // higher bits are dropped.
     const std::uint64_t v = static_cast<std::uint64_t>(time);
+    if ((v >> 32) != 0)
+        TREVALK_LOG(mLogger, Logger::PRIO_DEBUG,
+                    commandText(kSetTime) + ": time " + std::to_string(time) + " sent as " +
+                        std::to_string(v & 0xFFFFFFFFu));
     exchange(kSetTime,
              {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
               static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)},
